The hint code in TApplication spells out the same small steps in several functions. Hiding the hint window, moving the free notification from one control to the next, and reading a control's short hint are each repeated, so a correction to one copy can easily miss the others. HintMouseMessage and MakeHintWindow also mix the hint state with detail that hides their sequence. I want each of those three repeated steps stated in one place, and these two functions short enough to follow. Hint timing, hint text, the hint window class used and the public interface must stay exactly as they are.

The hint code keeps its state in a few members: hintWindow_, hintControl_, hintActive_ and the timer. The members themselves are fine, but the steps that change them are written out wherever they are needed. The null check on hintWindow_ followed by ReleaseHandle stands in HintMouseMessage, in HideHint and in CancelHint. The null check on hintControl_ followed by RemoveFreeNotification stands in HintMouseMessage and in CancelHint.

The second pair matters most, because it is half of a contract. Whoever stores a control in hintControl_ must also ask for its free notification, and whoever replaces or clears it must withdraw that request first. At present HintMouseMessage does both halves by hand and CancelHint does the withdrawing half by hand. If a later change forgets one half, hintControl_ can point at a freed control, or the application can go on being told about a control it no longer follows.

There is a smaller repetition in the text. HintMouseMessage tests for a null control and then for an empty GetShortHint, and ActivateHint makes the same two tests on hintControl_ in a different arrangement. Both ask whether a control has anything to show. A null control and a control with an empty short hint lead to the same result in each function, so one question can cover both cases.

The new helpers cannot be private members, because the class declaration lives in a header that I want to leave alone. File-local functions in an unnamed namespace suit this well. They take what they need as arguments, so WatchControl receives hintControl_ by reference together with the new control and the component that watches. RemoveFreeNotification and FreeNotification are public on TComponent, so a free function can call them.

WatchControl does the whole exchange in the present order: it withdraws the request from the old control, stores the new one, and registers with the new one if it is not null. HintMouseMessage passes the control it has found, and CancelHint passes nullptr. When hintControl_ is already null, CancelHint makes no call on any control, just as the present null check ensures. That case matters because Notification probably clears the pointer before it cancels the hint of a control that is being freed.

The tempting shortcut is to have HintMouseMessage call CancelHint before it takes the new control, since the two bodies look nearly equal. They are not equal, because CancelHint also sets hintActive_ to false and HintMouseMessage does not. That flag feeds quick, which chooses between hintShortPause_ and hintPause_. The shortcut would therefore change the timing in a way that is hard to notice by reading.

Take three neighbouring controls A, B and C, with the default pauses, and let the hint of A be showing. Moving to B gives quick as true and a delay of 50 ms. Suppose the mouse reaches C after 20 ms, before the hint of B shows. Today hintActive_ is still true, so C also gets 50 ms. With CancelHint in the middle the flag would be false and the window hidden, so C would wait 500 ms. The new lines hide the window through CloseHintWindow, leave the flag alone, and still give C 50 ms. I put a comment there, because the next reader will have the same idea.

CancelHint, on the other hand, can safely be built on HideHint. HideHint hides the window and clears hintActive_, and CancelHint does both of those things today along with stopping the timer and forgetting the control. The one difference is that the flag is now cleared before the free notification is withdrawn rather than after it. Nothing in CancelHint reads the flag between those two points, so the state at the end is the same.

For the text I add ShortHintOf, which returns an empty string for a null control and GetShortHint of its Hint otherwise. With a hint of "Open|Opens a file", both the present and the new ActivateHint pass "Open" to the hint window. With no control, the present code returns at the first check, while the new code gets an empty text and returns at the combined check. ActivateHint now reads the text before it looks at showHint_, which costs a small string when hints are off and has no other effect.

In HintMouseMessage the walk up the parents moves into FindHintSource with its loop unchanged. If a label has ShowHint off and its panel has it on with the hint "Tools", the walk still yields the panel. If no control up the chain shows hints, it yields null, ShortHintOf gives an empty string, and the function returns in the same branch as before. Past that branch the control is therefore never null, so comparing it with hintControl_ and handing it to WatchControl remain safe. I keep the inner check that cancels only when hintControl_ is set, because cancelling unconditionally would also hide a window shown without a followed control.

MakeHintWindow has a different awkwardness. It assigns hintWindow_ from a cast that may fail, tests the member, and then assigns it again. I move the construction into NewHintWindow, which returns either the object made by the class or a plain THintWindow, so the member is assigned once with a finished result. An object of the wrong kind is still deleted before the fallback is made, and a class without CreateWithOwner still leads to the fallback.

The choice of THintWindow for a null hintWindowClass_ stays in MakeHintWindow and does not move into the helper. That choice interprets this object's own member, whereas the helper only needs a class and an owner. The VWK hint component sets the class through SetHintWindowClass, so a descendant window is a real case in this program. The application is still passed as the owner, which keeps the window's lifetime where it is now.

Callers have nothing to adapt to. The menu loop and the graphic buttons call CancelHint, and they still get a stopped timer, a hidden window and no followed control. The signatures are untouched, and the helpers have internal linkage, so other translation units cannot come to depend on them.

A test should pin down the timing first, since that is where a careless simplification would go wrong. Under the virtual clock it can show the hint of A, move to B and then to C within the short pause, and check that the hint of C shows after hintShortPause_. A second case should call CancelHint while a hint shows and check that HintControl is null and that the next hint waits the full hintPause_. A third can free a control whose hint is pending and advance the clock, expecting that no hint appears. All three should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -28,6 +28,56 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The short hint of Control, the text the hint window shows; empty for a null Control.
+AnsiString ShortHintOf(const TControl* Control)
+{
+    return Control ? GetShortHint(Control->Hint()) : AnsiString();
+}
+
+// The control whose hint applies while the mouse is over Control: Control itself, or else its
+// nearest parent that shows hints. Null when there is none.
+TControl* FindHintSource(TControl* Control)
+{
+    TControl* c = Control;
+    while (c && !c->ShowHint())
+        c = c->Parent();
+    return c;
+}
+
+// Makes a hint window of Class. When the class has no owner constructor or makes something other
+// than a hint window, that object is deleted and a plain THintWindow is made instead.
+THintWindow* NewHintWindow(TClass Class, TComponent* Owner)
+{
+    TObject* made = Class->CreateWithOwner ? Class->CreateWithOwner(Owner) : nullptr;
+    if (auto* window = dynamic_cast<THintWindow*>(made))
+        return window;
+    delete made;
+    return new THintWindow(Owner);
+}
+
+// Hides the hint window, if one has been made; the object is kept for the next hint.
+void CloseHintWindow(THintWindow* Window)
+{
+    if (Window)
+        Window->ReleaseHandle();
+}
+
+// Makes Field refer to Value, which may be null. Watcher gives up the free notification of the
+// old control and asks for that of the new one, so that its Notification can clear Field if the
+// control is freed.
+void WatchControl(TControl*& Field, TControl* Value, TComponent* Watcher)
+{
+    if (Field)
+        Field->RemoveFreeNotification(Watcher);
+    Field = Value;
+    if (Field)
+        Field->FreeNotification(Watcher);
+}
+
+} // namespace
 
 // Made and freed by the start-up sequence (platform/forms/StartUp).
 TApplication* Application = nullptr;
@@ -276,15 +326,7 @@
     if (hintWindow_)
         return;
     WatchQtApplication();
-    TClass cls = hintWindowClass_ ? hintWindowClass_ : THintWindow::StaticClass();
-    // When the class has no owner constructor or makes something other than a hint window, that
-    // object is deleted and a plain THintWindow is made instead.
-    TObject* made = cls->CreateWithOwner ? cls->CreateWithOwner(this) : nullptr;
-    hintWindow_ = dynamic_cast<THintWindow*>(made);
-    if (!hintWindow_) {
-        delete made;
-        hintWindow_ = new THintWindow(this);
-    }
+    hintWindow_ = NewHintWindow(hintWindowClass_ ? hintWindowClass_ : THintWindow::StaticClass(), this);
 }
 
 void TApplication::StartHintTimer(int Delay, THintStep Step)
@@ -321,14 +363,10 @@
     }
     // Kept in screen coordinates; ActivateHint places the window from it.
     lastMousePos_ = Control->ClientToScreen({LParamX(Message.LParam), LParamY(Message.LParam)});
-    // The control whose hint applies: the one under the mouse, or the
-    // nearest parent that shows hints.
-    TControl* c = Control;
-    while (c && !c->ShowHint())
-        c = c->Parent();
+    TControl* c = FindHintSource(Control);
     // No hint at all when hints are off, no control up the chain shows hints, or its short hint is
     // empty.
-    if (!showHint_ || !c || GetShortHint(c->Hint()).empty()) {
+    if (!showHint_ || ShortHintOf(c).empty()) {
         if (hintControl_)
             CancelHint();
         return;
@@ -339,23 +377,17 @@
     // While a hint is up, the next control's hint comes after hintShortPause_ (50 ms by default)
     // instead of hintPause_ (500 ms).
     const bool quick = hintActive_ || (hintWindow_ && hintWindow_->Showing());
-    if (hintWindow_)
-        hintWindow_->ReleaseHandle();
-    if (hintControl_)
-        hintControl_->RemoveFreeNotification(this);
-    hintControl_ = c;
-    // The free notification lets Notification clear hintControl_ if the control is freed before
-    // its hint shows.
-    hintControl_->FreeNotification(this);
+    // Not CancelHint, which clears hintActive_: when the mouse moves on to yet another control
+    // before this hint shows, that one is to get the short pause too.
+    CloseHintWindow(hintWindow_);
+    WatchControl(hintControl_, c, this);
     StartHintTimer(quick ? hintShortPause_ : hintPause_, THintStep::Show);
 }
 
 void TApplication::ActivateHint()
 {
-    if (!hintControl_ || !showHint_)
-        return;
-    const AnsiString text = GetShortHint(hintControl_->Hint());
-    if (text.empty())
+    const AnsiString text = ShortHintOf(hintControl_);
+    if (!showHint_ || text.empty())
         return;
     MakeHintWindow();
     // Below the mouse, as the Windows desktop places it.
@@ -370,20 +402,15 @@
 
 void TApplication::HideHint()
 {
-    if (hintWindow_)
-        hintWindow_->ReleaseHandle();
+    CloseHintWindow(hintWindow_);
     hintActive_ = false;
 }
 
 void TApplication::CancelHint()
 {
     StopHintTimer();
-    if (hintWindow_)
-        hintWindow_->ReleaseHandle();
-    if (hintControl_)
-        hintControl_->RemoveFreeNotification(this);
-    hintControl_ = nullptr;
-    hintActive_ = false;
+    HideHint();
+    WatchControl(hintControl_, nullptr, this);
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation)
